The GPU blur tests let wrong results through. The comparison of a tiled run with a one-tile run also passes for an operation that changes nothing. The mask blur is never run in several tiles, and the tiled motion blur is tried with blur type 2 at one angle. The box blur has only two cases, both with two passes. No result is checked on images one pixel wide or high, and a missing GL context is tried with two operations. Please cover these cases, keep the existing checks, and leave the operations themselves alone.

The weakest point is `expectTiledEqualsOneTile`. It runs the operation with the real limit and again with a lowered one, asserts that the first result is not empty, and accepts a difference of at most 1 between the two. That says nothing about whether the operation did anything. Suppose a blur returns true and leaves the picture alone: both results equal the input, `maxByteDifference` gives 0, and `EXPECT_LE` is satisfied.

This matters most where the tiled comparison is the only check. The angled motion blur is such a case: its result is only compared with itself under another tile grid. I therefore want the helper to compare the one-tile result with the source image too, and to require a largest difference above 2. The value 2 is the tolerance the model comparisons already use for rounding, so anything above it is a real change. For the do-nothing blur, the new check sees 0 and fails.

That condition is safe for the pictures passed to the helper. They are either random bytes, where neighbours differ strongly, or the wave picture of the motion test, whose red channel swings by 100 around 128. A blur several pixels long moves some byte of either by far more than 2. I put the check in the helper and not in the individual tests, because every present and future tiled comparison then gets it.

The mask blur has a gap of its own. It is a separate entry point on `SxImageAlphaByte`, documented as the colour blur of an opaque image carrying the mask, yet it is only compared with the model on a mask of 33 x 29. With sigma 6 the overlap is 12, so a limit of 48 leaves tiles of 24 pixels. A 33 x 29 mask still fits into 48, so I choose 70 x 56 for the tiled run: it exceeds the limit in both directions, and one texture cannot hold it. The two runs must agree within 1, and the result must also differ from the source mask.

That test needs a random mask, and so does the check without a context. The existing mask test fills one inline from `juce::Random` with seed 11. I move that loop into a helper taking a size and a seed. With 33, 29 and 11 it draws the same numbers in the same order, so the existing test keeps its input.

The box blur cases are (3, 1, 2) and (0.5, 4, 2), and both render twice. A pass count that is ignored and always taken as 2 would go unnoticed. I add (4, 1, 1), a size of two whole pairs in a single render, and (3, 2, 1), the first box with its spacing doubled. In the model the first has the weights 0.5 + 1 + 1 + 1 + 1 = 4.5, and the second keeps the total of 3.5 but moves its pairs from 1.5 and 3.5 to 3 and 7 texels.

The present trace prints only `c.size`. Once two cases share size 3, that would no longer tell which one failed, so the trace names the spacing as well. The loop body stays as it is: each new case is compared with the model and then tiled with the overlap of its own plan.

For the motion blur, the tiled run uses type 2 at 0.7 radians. The documentation gives four behaviours: type 1 one way, 2 both ways falling off, 3 one way falling off, and otherwise both ways evenly. `planMotionBlurGpu` does not take the type, so its overlap has to suffice for all of them, and that is what the test should pin down.

The one-way types need one more step. Such a walk reaches to one side only, so at a single angle it needs the overlap on one side of the tile, and an overlap missing on the other side would not show. Running each type at 0.7 and at 0.7 plus pi covers both sides. I considered comparing the slanted blurs with `motionBlurRgba`, as the test does for angle 0, but I would first have to check that both walks sample a slanted line alike. The tiled comparison does not depend on that.

Very thin pictures are the usual place for edge clamping to go wrong. Across a side of one pixel, every tap lies outside the picture except the centre one, and clamping must bring them all back to the same texel. The model already does this in `ReferenceImage::at`. On a 1 x 1 image each pass therefore averages one value with itself, and the blur has to return the pixel it was given. On 40 x 1 the vertical pass changes nothing and only the horizontal one mixes pixels. A shader that read transparent black outside the texture would darken both visibly.

I run the Gaussian, plain and alpha-weighted, the box blur and the unsharp mask on 40 x 1, 1 x 40 and 1 x 1 against the model. The tolerances are those of the larger pictures: 2 for the blurs and 4 for the unsharp mask, whose blur error is amplified by the intensity 1.5. The Lab variant stays out, since there is no model of its colour conversion to compare with.

The unsharp expectation is now needed twice, so its arithmetic becomes a helper beside the others. The formula is unchanged: stored channel 0, the alpha, stays, and each colour channel becomes sharp + (sharp - blurred) x intensity. For a sharp value of 0.5 and a blurred one of 0.4, intensity 1.5 gives 0.65 before and after. The blurred copy still comes from two renders of the same taps, so the existing comparison expects the same bytes.

Finally, the part without a GL context calls only `gaussianBlurGpu` and `unsharpMaskLabGpu`. The contract of returning false and keeping the image holds for each blur, and the test already has the list `operations` at hand. I go through it with the value 3, which is finite and ordinary for every slot, and check both the return value and the bytes. The mask blur is tried in the same state. The two existing calls stay, because the Gaussian there is the plain one while the list holds the weighted one.

None of these checks can leave a changed setting behind for the next one. In the new mask test the limit is put back to 0 before the result of the tiled run is asserted, so a failing assertion cannot leave the small limit in force. The checks without a context are non-fatal, so the call that makes the context available again is still reached.

@@ -31,6 +31,39 @@
     return image;
 }
 
+/** A random mask (seeded), every byte random. */
+SxImageAlphaByte makeRandomMask (int width, int height, int seed)
+{
+    SxImageAlphaByte mask (width, height);
+    juce::Random random (seed);
+
+    for (int i = 0; i < width * height; ++i)
+        mask.pixels[i] = (uint8_t) random.nextInt (256);
+
+    return mask;
+}
+
+/** The mask's bytes, row by row. */
+std::vector<uint8_t> maskBytesOf (const SxImageAlphaByte& mask)
+{
+    return { mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height };
+}
+
+/** The model of the unsharp mask: the colour channels move away from the blurred copy (two
+    renders of the taps) by intensity, alpha kept. */
+ReferenceImage referenceUnsharp (const SxImageRgbaBytes& image, const std::vector<ReferenceTap>& taps, double intensity)
+{
+    const ReferenceImage sharp (image);
+    const auto blurred = referenceTwoPass (sharp, taps, false, 2);
+    ReferenceImage expected (image);
+
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (i % 4 != 0)
+            expected.values[i] = sharp.values[i] + (sharp.values[i] - blurred.values[i]) * intensity;
+
+    return expected;
+}
+
 using Operation = std::function<bool (SxImageRgbaBytes&)>;
 
 /** The operation's result on a copy of the image (empty when it failed). */
@@ -50,6 +83,8 @@
     setGpuMaxTextureSizeForTesting (0);
 
     ASSERT_FALSE (whole.empty());
+    // Two runs that did nothing would agree as well: the image must have changed.
+    EXPECT_GT (maxByteDifference (whole, bytesOf (image)), 2);
     EXPECT_LE (maxByteDifference (whole, tiled), 1);
 }
 } // namespace
@@ -76,11 +111,7 @@
 
 TEST_F (GpuBlurOperations, MaskGaussianBlursTheMaskAsAnOpaqueImage)
 {
-    SxImageAlphaByte mask (33, 29);
-    juce::Random random (11);
-
-    for (int i = 0; i < 33 * 29; ++i)
-        mask.pixels[i] = (uint8_t) random.nextInt (256);
+    auto mask = makeRandomMask (33, 29, 11);
 
     // The mask in R of an opaque image, blurred by the box model.
     SxImageRgbaBytes carrier (33, 29);
@@ -111,6 +142,52 @@
     EXPECT_FALSE (mask.gaussianBlurGpu (std::numeric_limits<float>::quiet_NaN(), false));
 }
 
+TEST_F (GpuBlurOperations, MaskGaussianTiledEqualsOneTile)
+{
+    // Larger both ways than the lowered limit (tiles of 24 with an overlap of 12 each side).
+    const auto mask = makeRandomMask (70, 56, 13);
+
+    for (bool alphaWeighted : { false, true })
+    {
+        SCOPED_TRACE (alphaWeighted);
+        SxImageAlphaByte whole (mask), tiled (mask);
+        ASSERT_TRUE (whole.gaussianBlurGpu (6.0f, alphaWeighted));
+        setGpuMaxTextureSizeForTesting (24 + 2 * 12);
+        const bool done = tiled.gaussianBlurGpu (6.0f, alphaWeighted);
+        setGpuMaxTextureSizeForTesting (0);
+
+        ASSERT_TRUE (done);
+        EXPECT_LE (maxByteDifference (maskBytesOf (whole), maskBytesOf (tiled)), 1);
+        EXPECT_GT (maxByteDifference (maskBytesOf (whole), maskBytesOf (mask)), 2);
+    }
+}
+
+TEST_F (GpuBlurOperations, ImagesOnePixelWideOrHighRepeatTheirEdges)
+{
+    const auto taps = boxTaps (2, 1.0, 0.5);
+
+    // Across a side of one pixel every tap is clamped onto the same texel.
+    for (const auto& size : { std::pair { 40, 1 }, std::pair { 1, 40 }, std::pair { 1, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (size.first) + " x " + std::to_string (size.second));
+        const auto image = makeRandomImage (size.first, size.second, 17);
+
+        for (bool alphaWeighted : { false, true })
+        {
+            SCOPED_TRACE (alphaWeighted);
+            const Operation blur = [alphaWeighted] (SxImageRgbaBytes& i) { return i.gaussianBlurGpu (6.0f, alphaWeighted); };
+            const auto expected = referenceTwoPass (ReferenceImage (image), taps, alphaWeighted, 2);
+            EXPECT_LE (maxByteDifference (resultOf (image, blur), expected.bytes()), 2);
+        }
+
+        const Operation box = [] (SxImageRgbaBytes& i) { return i.boxBlurGpu (3.0f, 1.0f, 2); };
+        EXPECT_LE (maxByteDifference (resultOf (image, box), referenceTwoPass (ReferenceImage (image), taps, false, 2).bytes()), 2);
+
+        const Operation sharpen = [] (SxImageRgbaBytes& i) { return i.unsharpMaskGpu (8.0f, 1.5f); };
+        EXPECT_LE (maxByteDifference (resultOf (image, sharpen), referenceUnsharp (image, boxTaps (2, 1.0, 1.0), 1.5).bytes()), 4);
+    }
+}
+
 TEST_F (GpuBlurOperations, BoxBlurRunsItsGeneratedPassesWithSpacing)
 {
     const auto image = makeRandomImage (40, 36, 3);
@@ -123,12 +200,18 @@
     };
 
     // (3, 1, 2): pairs at 1.5 and 3.5, the outer weighing 0.5; (0.5, 4, 2): size 2, one
-    // pair at 1.5 x 4 texels.
-    const std::vector<Case> cases { { 3.0f, 1.0f, 2, boxTaps (2, 1.0, 0.5) }, { 0.5f, 4.0f, 2, boxTaps (1, 4.0, 1.0) } };
+    // pair at 1.5 x 4 texels; (4, 1, 1): two whole pairs, rendered once; (3, 2, 1): the
+    // first box with its taps twice as far out, rendered once.
+    const std::vector<Case> cases {
+        { 3.0f, 1.0f, 2, boxTaps (2, 1.0, 0.5) },
+        { 0.5f, 4.0f, 2, boxTaps (1, 4.0, 1.0) },
+        { 4.0f, 1.0f, 1, boxTaps (2, 1.0, 1.0) },
+        { 3.0f, 2.0f, 1, boxTaps (2, 2.0, 0.5) },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.size);
+        SCOPED_TRACE ("size " + std::to_string (c.size) + ", spacing " + std::to_string (c.spacing));
         const Operation blur = [c] (SxImageRgbaBytes& i) { return i.boxBlurGpu (c.size, c.spacing, c.passes); };
         const auto expected = referenceTwoPass (ReferenceImage (image), c.taps, false, c.passes);
         EXPECT_LE (maxByteDifference (resultOf (image, blur), expected.bytes()), 2);
@@ -151,8 +234,15 @@
     const Operation blur = [] (SxImageRgbaBytes& i) { return i.motionBlurGpu (5.0f, 0.0f, 0); };
     EXPECT_LE (maxInnerByteDifference (resultOf (image, blur), bytesOf (twice), 48, 40, 10), 2);
 
-    const Operation angled = [] (SxImageRgbaBytes& i) { return i.motionBlurGpu (4.5f, 0.7f, 2); };
-    expectTiledEqualsOneTile (image, planMotionBlurGpu (4.5f, 16384, 4).overlap, 24, angled);
+    // Every blur type tiled. The one-way types (1 and 3) reach to one side only, so the
+    // line is also turned half round to need the overlap of the other side.
+    for (int blurType : { 0, 1, 2, 3 })
+        for (float angle : { 0.7f, 0.7f + juce::MathConstants<float>::pi })
+        {
+            SCOPED_TRACE ("type " + std::to_string (blurType) + ", angle " + std::to_string (angle));
+            const Operation angled = [blurType, angle] (SxImageRgbaBytes& i) { return i.motionBlurGpu (4.5f, angle, blurType); };
+            expectTiledEqualsOneTile (image, planMotionBlurGpu (4.5f, 16384, 4).overlap, 24, angled);
+        }
 }
 
 TEST_F (GpuBlurOperations, UnsharpMasksSharpenAgainstTheBlurTiledOrNot)
@@ -162,14 +252,8 @@
     const Operation off = [] (SxImageRgbaBytes& i) { return i.unsharpMaskGpu (8.0f, 0.0f); };
     EXPECT_LE (maxByteDifference (resultOf (image, off), bytesOf (image)), 1);
 
-    // sigma 8: a generated box of size 4 (two pairs, weight 1), two renders; the colour
-    // channels move away from it by 1.5, alpha kept.
-    const auto blurred = referenceTwoPass (ReferenceImage (image), boxTaps (2, 1.0, 1.0), false, 2);
-    ReferenceImage expected (image);
-    const ReferenceImage sharp (image);
-
-    for (size_t i = 0; i < expected.values.size(); ++i)
-        expected.values[i] = i % 4 == 0 ? sharp.values[i] : sharp.values[i] + (sharp.values[i] - blurred.values[i]) * 1.5;
+    // sigma 8: a generated box of size 4 (two pairs, weight 1), two renders.
+    const auto expected = referenceUnsharp (image, boxTaps (2, 1.0, 1.0), 1.5);
 
     const Operation sharpen = [] (SxImageRgbaBytes& i) { return i.unsharpMaskGpu (8.0f, 1.5f); };
     // The blurred copy may be 2 off after its four rounded passes, amplified by 1.5.
@@ -241,6 +325,20 @@
 
     // No context: false, the image kept.
     setGpuContextUnavailableForTesting (true);
+
+    for (size_t o = 0; o < operations.size(); ++o)
+    {
+        SCOPED_TRACE (o);
+        auto kept = image.clone();
+        EXPECT_FALSE (operations[o] (*kept, 3.0f));
+        EXPECT_EQ (bytesOf (*kept), bytesOf (image));
+    }
+
+    const auto mask = makeRandomMask (16, 12, 19);
+    SxImageAlphaByte keptMask (mask);
+    EXPECT_FALSE (keptMask.gaussianBlurGpu (3.0f, false));
+    EXPECT_EQ (maskBytesOf (keptMask), maskBytesOf (mask));
+
     auto copy = image.clone();
     EXPECT_FALSE (copy->gaussianBlurGpu (3.0f, false));
     EXPECT_FALSE (copy->unsharpMaskLabGpu (3.0f, 1.0f, 1.0f, 1.0f));
